In the PAR2 list, a set row shows only a rounded size and its child rows show only a bare digit string. Hovering over any row's Size cell should give both a readable size and the exact byte count with thousands separators, so sizes can be compared without changing options.

The Size column uses two different forms. A set row gets a rounded text such as "3.5 MB", while a child row gets a plain digit string such as "1234567". The first hides the exact value and the second is hard to read at a glance. data() has no case for Qt::ToolTipRole, so a tool tip request reaches the default branch and goes to QIdentityProxyModel::data, which hands it to the source model. The source model probably returns nothing for that role, so hovering over the cell adds no information.

I answer Qt::ToolTipRole for ColSize here and leave the cell texts alone. The "3.5 MB" and "1234567" texts are what callers get today, and the set row's form probably follows the user's size options. The tool tip therefore uses fixed settings of its own: FormatByteSize in unit mode 4, which is automatic, with two decimals, followed by FormatGroupedNumber with no decimals in parentheses. Both use ProgramFormatSettings, and the unit words come from ByteSizeTextsOfLanguage, so no new text needs translating. A file-local function is enough, because nothing outside data() needs this string.

For a child row with Size 1234567, the tool tip request is passed to the source model today. With the new case and the default "," and "." separators it should give "1.23 MB (1,234,567)". For a set row with Size 3500000 it should give "3.50 MB (3,500,000)", even if the options round the cell to whole units.

Every row kind gets the tool tip, because the new case does not look at set. The other columns still pass the role to QIdentityProxyModel::data, so their answer does not change. FormatGroupedNumber takes a double, which is exact for whole numbers up to 2^53, far above any realistic set size. A test should pin down the tool tip for one set row and one child row, and check that changing DownloadQueueNZBSizeMode does not affect it. It should also check that another column still returns what the source model gives.

@@ -23,6 +23,17 @@
   default:
     return {};
   }
+}
+
+// The tool tip of a size cell: the size in the unit that suits it and the
+// exact byte count, independent of the size options of the cell text.
+QString sizeToolTip(qint64 size) {
+  constexpr quint8 automaticUnit = 4;
+  constexpr quint8 decimals = 2;
+  const QString readable =
+      FormatByteSize(automaticUnit, decimals, size, ByteSizeTextsOfLanguage());
+  const QString exact = FormatGroupedNumber(double(size), 0, ProgramFormatSettings);
+  return QStringLiteral("%1 (%2)").arg(readable, exact);
 }
 
 } // namespace
@@ -136,6 +147,11 @@
     return set ? QVariant(SkinColors.WindowTextColor) : rowColour(row->Status, false);
   case Qt::BackgroundRole:
     return set ? QVariant() : rowColour(row->Status, true);
+  case Qt::ToolTipRole:
+    if (column == ColSize) {
+      return sizeToolTip(row->Size);
+    }
+    return QIdentityProxyModel::data(index, role);
   default:
     return QIdentityProxyModel::data(index, role);
   }
